TapeDelay::setTime redoes the whole delay-time calculation on every call, even when Time has not moved. The processor calls it from its audio block code, so a settled delay wastes audio-thread work. Repeating the current Time on a settled delay should be cheap, with unchanged sound and sync switching.

setTime clamps v, stores it in time and calls updateDelayTime unconditionally. The processor calls setTime from its block code, and for most blocks the knob has probably not moved. The unsynced reading goes through secondsRange, whose 0.3 skew makes the conversion a power curve, so each of those calls probably pays for a logarithm and an exponential, only to reach the target that the ramp already has.

The cheapest place to stop is setTime itself, before updateDelayTime. Remembering the last computed seconds would need another member, while time already holds the value to compare against. Equality alone is not enough, though. If syncChanged is set, setSynced has been called and the target may be out of date, so the call must still go through. I also keep the present path while delaySmoother has a positive countdown. What setTarget does with an unchanged target in the middle of a ramp is the smoother's business, and I do not want the timing of a glide to depend on this shortcut. Once countdown is zero or below, the smoother returns its target, so giving it the same target again cannot alter the delay. This relies on tempo, latency and sample-rate changes refreshing the target themselves, which the other setters and prepare probably do; that is worth checking.

Take a settled, unsynced delay with time at 0.5f and no sync change waiting. Today setTime (0.5f) runs updateDelayTime again; with the check it returns after a few comparisons. A call with 0.6f still stores 0.6f and recomputes. The comparison uses the clamped value, so if time is 1.0f, a call with 1.5f also counts as a repeat. A NaN never compares equal, so it takes the same path as now.

A test should settle the delay, repeat the same Time and check that getCurrentDelay and getTargetDelay do not move. It should also call setSynced and then setTime with an unchanged value, and check that the target follows the new sync state. Repeating Time halfway through a ramp should give the same glide as before.

@@ -17,6 +17,12 @@
 
 // The free (unsynced) reading of Time: the same seconds range the Time knob shows.
 const juce::NormalisableRange<float> secondsRange { 0.02f, 10.0f, 0.0f, 0.3f };
+
+// Whether the ramp has arrived: from then on, setting the same target again changes nothing.
+bool isAtRest (const LinearSmoother& ramp) noexcept
+{
+    return ramp.countdown <= 0;
+}
 } // namespace
 
 void TapeDelay::prepare (double newSampleRate)
@@ -91,7 +97,15 @@
 
 void TapeDelay::setTime (float v) noexcept
 {
-    time = juce::jlimit (0.0f, 1.0f, v);
+    const float limited = juce::jlimit (0.0f, 1.0f, v);
+
+    // Time is set again every block, mostly to the value it has: the target then stands, and
+    // the skewed range need not be worked out. A waiting sync change or a ramp still under way
+    // takes the full path.
+    if (limited == time && ! syncChanged.load() && isAtRest (delaySmoother))
+        return;
+
+    time = limited;
     updateDelayTime();
 }
 
